The check for whether the curves snapshot differs from the live configuration compares the raw JSON of each section. A section that was saved with 100 where the live value is 100.0, or without a field that has its default value, is reported as changed although it means the same settings. Such sections should count as equal, so that users are told about a difference only when the values differ.

`snapshot_differs` pairs each saved channel with the live channel of the same id and compares `curve`, `output`, `slew` and `feed_forward` with `!=` on `json::Value`. That compares how a section is written, not what it means. The live side comes from `channel_config_to_value`, so it always has every field, and its floating-point members are doubles. The saved side is whatever JSON the file holds. `json::Value` keeps an integer literal and a literal with a fraction as different kinds, so 100 and 100.0 most likely compare as unequal. An object that lacks a member is certainly unequal to one that has it.

Take a saved `output` whose `max_pct` is written as 100 while the live value is 100.0, with everything else the same. Today this gives true; with values compared it gives false. Take next a saved `curve` without its `hyst_down_c` field. If the live value is 2.0, which is the default of `CurveConfig`, the result is true today and becomes false. If the live value is 3.0, the result is true before and after, because the saved section reads as 2.0. The smart commands put this answer into the summary, so the false difference reaches the user.

I want to read both sides as the record of their section with `schema::read_value` and compare the records, which already have `operator==`. I considered a JSON comparison that treats all numbers alike, but it would be wrong for integer members: `spinup_ticks` refuses 4.0, so a section holding that value does not read at all. It would not help with missing fields either. Restoring a snapshot also has to read the channel back through the record reader, so using that reader here keeps the comparison close to what a restore would produce.

The raw comparison stays as the first step. Two equal JSON values are equal without any reading, and a section that is null on both sides must still count as unchanged even though null does not read as a record. If the JSON differs and either side does not read, the answer is still true. A null saved against a live section therefore remains a difference, as it is today. Two side effects need attention. A member that the reader ignores, such as an unknown key, probably no longer counts as a difference. A live float that is not finite is written as null and reads as its default, so it compares as that default, which is also what the configuration would hold after being saved and loaded.

The signature of `snapshot_differs` does not change, and neither does the matching by id, including the rule that a saved channel missing from the configuration is skipped. Tests should pin down the integer spelling of a floating-point value, a missing field against both a default and a non-default live value, an unreadable section, and a real change in each of the four sections.

@@ -16,6 +16,28 @@
 
 const json::Value* member(const json::Value& v, std::string_view key) {
   return v.is_object() ? v.as_object().find(key) : nullptr;
+}
+
+// Whether a saved part means other settings than the current one. Both are read as the part's record,
+// so a whole number saved without its fraction, or a field left out that has its default, is no
+// difference.
+template <schema::IsRecord Part>
+bool part_differs(const json::Value& saved, const json::Value& current) {
+  // Equal JSON needs no reading; this also covers a part that is null on both sides.
+  if (saved == current) return false;
+  const auto before = schema::read_value<Part>(saved);
+  const auto now = schema::read_value<Part>(current);
+  // What does not read as the record has no settings to compare, and its JSON is not the same.
+  if (!before || !now) return true;
+  return *before != *now;
+}
+
+// Whether one of the four parts differs between two records of the same channel.
+bool channel_differs(const settings::SnapshotChannel& saved, const settings::SnapshotChannel& current) {
+  return part_differs<schema::CurveConfig>(saved.curve, current.curve) ||
+         part_differs<schema::OutputConfig>(saved.output, current.output) ||
+         part_differs<schema::SlewConfig>(saved.slew, current.slew) ||
+         part_differs<schema::FeedForwardConfig>(saved.feed_forward, current.feed_forward);
 }
 
 // The current parts of the named channels, as the snapshot would hold them.
@@ -68,9 +90,7 @@
     // A saved channel that has left the configuration is no difference, and a channel found only
     // in the configuration is never looked at.
     if (it == current.end()) continue;
-    if (saved.curve != it->curve || saved.output != it->output || saved.slew != it->slew ||
-        saved.feed_forward != it->feed_forward)
-      return true;
+    if (channel_differs(saved, *it)) return true;
   }
   return false;
 }
